The prefab tests say little about what a nested prefab instance may change. Field overrides, including those aimed at a second component of the same type, go unchecked. So do overrides below the instance's root, components added or removed, and children added to an instance. Please cover these for prefabs, and check in both prefabs and scenes where an overridden reference leads. Also check which file and JSON path a value is reported to come from, and that a bad value inside an override is blamed on the file that wrote it. Level content depends on this behaviour, so a regression should fail here.

The header comment of this test file promises nested prefab instances with overrides, but the coverage behind that promise is thin. The prefab format gives an override many keys: "active", "name", "tag", "layer", "transform", "rect", "fields", "add" and "remove". An instance can also bring its own "components" and "children". If most of these broke, I do not think any test here would notice, so I want the ones that content authors are likely to reach for pinned down.

The most valuable key is "fields", because it can go wrong in several quiet ways. It could change the wrong component, reset the fields it does not mention, or leak into the shared template. None of these raises an error, because the game simply runs with wrong numbers. A test has to look at the changed value, its neighbours, a second instance and the template together.

For that I need a nested prefab with enough in it. I describe a Chest once in the fixture, in `WriteChest`, with two `TestFields` components, one small second component and two children, one of which has a child of its own. Repeating this JSON in each test would hide the part that matters, which is the outer file and its overrides. The helper belongs in the fixture because it writes into `dir`, the temporary folder that `SetUp` makes the content root.

The second component is a new type, `Badge`, registered as "TestPrefabBadge". Removing a `TestFields` would also test "remove", but the same Chest carries two of them, so the check would have to count survivors and then work out which one went. With a separate type the question is a plain yes or no: `GetComponent<Badge>()` either returns nullptr or it does not. The type needs only one integer field, so its registration can sit right after `kReg` and depends on nothing that `kTypes` sets up.

Here is a concrete input. Chest gives its first `TestFields` a count of 1 and the label "first", and its second a count of 2 and the label "second". Room places Chest twice. The instance named Changed sets "TestFields" to count 10 and "TestFields#1" to count 20, and the instance named Plain has no overrides. I expect Changed to hold 10 and 20 with both labels intact, while Plain and the Chest template still have a count of 1 on their first component. I read "#1" as the second component of that type, since the format lists it beside the bare type name.

References deserve their own checks because two rules meet here. A path is counted from the root of the file that contains it. Chest's own "target": "Lid" must therefore lead to the Lid of whichever instance holds it, while an override written in Room that says "target": "Key" must lead to Room's child Key. I compare addresses and not names, since every instance has a Lid and a name would match the wrong one as well.

The failing side of that rule is just as useful. Suppose P nests Q, Q has a child Lid, and P overrides the target with "Lid". From P's root there is no such object, so the load should fail with "dangling reference 'Lid'" at "/children/0/overrides/0/fields/TestFields/target". A reader that wrongly resolved the path from the instance would accept this content, and without such a row the table would not catch it.

The other bad-content rows follow the same idea. An unknown component type, a wrong value type and an unknown layer already have rows where the mistake is written directly in the prefab. I repeat each mistake inside an override, with the same message text, and expect P's file together with the longer path. The point is the location: the nested file Q is sound, so naming Q would send the author to the wrong place. The comment above the table explains only errors inside Q, so it has to state this case too.

Overrides below the instance's root get one test that also covers additions and removal. It switches off, renames, tags and moves the object at "Lid/Lock", sets the layer of Base and adds a `Badge` there, and removes the `Badge` from the root. The instance itself adds a third `TestFields` and a child. I use a separate object for "add" and for "remove", so the test does not depend on the order in which the reader applies those two keys to one object. I leave "rect" out, because it belongs to UI objects and would need a different nested prefab.

That same test then instantiates the room and looks again. A template can be right while its clone is not, for example if cloning went back to the nested prefab's own data. Checking the inactive flag, the removed component and the value 8 of the added `Badge` in the clone covers that without repeating every assertion.

`PrefabAsset::sources()` is the other half of this feature. Tools use it to say where a value was written, and overrides are exactly where the answer is not obvious. With a count overridden in Room, the location should be Room's file and "/children/0/overrides/0/fields/TestFields/count". The label, which nobody overrides, should still point at "/components/0/label" in Chest's file. The speed appears in neither file, so its lookup should give nullptr.

I load that asset through `PrefabReader::LoadPrefab` and not through `Resources::LoadPrefab`, because the latter returns only the template root and the test needs the asset that owns the map. This route also exercises the documented behaviour that the map is built from the file on the first request. I deliberately do not assert where the instance root itself is said to be written: the documentation lets it keep the nested file's location unless overridden, so an exact expectation there would be a guess.

Scenes need one test of their own, since a reference path in a scene begins with the name of a root object. I place two Chests next to the root object A and override the target of one with "A/Leaf". That one must lead to the Leaf living in the engine's scene, and the other to its own Lid. I keep this apart from the existing scene test, so a failure says at once whether plain references or nested instances are broken.

These expectations rest on the documented format and on error texts the table already uses, not on a reading of the reader's code. The assumption most worth confirming when the tests first run is the meaning of "#1". No production code changes and the existing checks stay as they are, so a failure in the new ones would point either to a real defect in the reader or to documentation that does not match it.

@@ -1,6 +1,6 @@
 // Reading prefabs and scenes: every field kind, references by path, nested prefab instances with
-// overrides, cloning that remaps references inside the tree, and one table of bad content, each
-// naming the file and the JSON path.
+// overrides, the place in the files that a value was read from, cloning that remaps references
+// inside the tree, and one table of bad content, each naming the file and the JSON path.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,6 +50,13 @@
     lf::Ref<lf::GameObject> other;
     std::shared_ptr<NoteAsset> note;
     std::vector<Entry> entries;
+};
+
+// A second component type, so that a test can add or remove one component and still find the
+// Fields beside it untouched.
+class Badge : public lf::Component {
+public:
+    int value = 0;
 };
 
 // Runs while the file's constants are initialized, which happens in order of declaration. It must
@@ -86,6 +93,7 @@
                       .Field("other", &Fields::other)
                       .Field("note", &Fields::note)
                       .Field("entries", &Fields::entries);
+const auto kBadgeReg = lf::Register<Badge>("TestPrefabBadge").Field("value", &Badge::value);
 
 class Prefabs : public ::testing::Test {
 protected:
@@ -96,6 +104,23 @@
         lf::Resources::ClearCache();
     }
     void TearDown() override { lf::Resources::SetContentRoot(lftest::ContentDir()); }
+    // Writes the prefab that the override tests nest in others. It has two components of one type,
+    // a reference to its own child, and an object two levels down.
+    void WriteChest() const {
+        dir.Write("Props/Chest.prefab.json", R"({
+          "name": "Chest", "layer": "Player", "tag": "Socket",
+          "components": [
+            {"type": "TestFields", "count": 1, "label": "first", "target": "Lid"},
+            {"type": "TestFields", "count": 2, "label": "second"},
+            {"type": "TestPrefabBadge", "value": 3}],
+          "children": [{"name": "Lid", "children": [{"name": "Lock"}]}, {"name": "Base"}]})");
+    }
+    static void ExpectSource(const lf::SourceLocation* at, const std::string& file,
+                             const std::string& path) {
+        ASSERT_NE(at, nullptr) << "no location for " << path;
+        EXPECT_EQ(at->file, file);
+        EXPECT_EQ(at->path, path);
+    }
     // Members are destroyed in reverse order, so the folder is still there while the engine shuts
     // down.
     lftest::TempDir dir;
@@ -169,6 +194,108 @@
     EXPECT_EQ(lf::Registry::Inspect(c)["count"], 7);
 }
 
+// The keys under "fields" name a component by its type, and "#1" picks the second one of that type.
+// Whatever an override does not name has to stay as the nested file gives it.
+TEST_F(Prefabs, FieldOverridesChangeOnlyWhatTheyNameInOneInstance) {
+    WriteChest();
+    dir.Write("Room.prefab.json", R"({"name": "Room", "children": [
+        {"name": "Key"},
+        {"prefab": "Props/Chest", "name": "Changed", "overrides": [{"path": "", "fields": {
+          "TestFields": {"count": 10, "target": "Key"}, "TestFields#1": {"count": 20}}}]},
+        {"prefab": "Props/Chest", "name": "Plain"}]})");
+    lf::GameObject* room = lf::Resources::LoadPrefab("Room");
+    ASSERT_NE(room, nullptr);
+    lf::Transform* changed = room->transform().Find("Changed");
+    lf::Transform* plain = room->transform().Find("Plain");
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(plain, nullptr);
+
+    const std::vector<Fields*> fields = changed->GetComponents<Fields>();
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0]->count, 10);
+    EXPECT_EQ(fields[0]->label, "first");
+    EXPECT_EQ(fields[1]->count, 20);
+    EXPECT_EQ(fields[1]->label, "second");
+    EXPECT_EQ(changed->GetComponent<Badge>()->value, 3);
+    // The override stands in Room's file, so its path starts at Room and can leave the instance.
+    EXPECT_EQ(fields[0]->target.get(), &room->transform().Find("Key")->gameObject());
+
+    // The other instance and the shared template know nothing of the override, and the reference
+    // from Chest's own file leads to the Lid of the instance that holds it.
+    EXPECT_EQ(plain->GetComponent<Fields>()->count, 1);
+    EXPECT_EQ(plain->GetComponent<Fields>()->target.get(), &plain->Find("Lid")->gameObject());
+    EXPECT_EQ(lf::Resources::LoadPrefab("Props/Chest")->GetComponent<Fields>()->count, 1);
+}
+
+// "add" and "remove" go to different objects, so the test does not depend on which comes first.
+TEST_F(Prefabs, OverridesReachBelowTheInstanceRootAndSurviveCloning) {
+    WriteChest();
+    dir.Write("Room.prefab.json", R"({"name": "Room", "children": [
+        {"prefab": "Props/Chest", "name": "Chest",
+         "components": [{"type": "TestFields", "count": 4}],
+         "children": [{"name": "Extra"}],
+         "overrides": [
+           {"path": "Lid/Lock", "active": false, "name": "Bolt", "tag": "Crate",
+            "transform": {"position": [0, 5, 0]}},
+           {"path": "Base", "layer": "Player", "add": [{"type": "TestPrefabBadge", "value": 8}]},
+           {"path": "", "remove": ["TestPrefabBadge"]}]}]})");
+    lf::GameObject* room = lf::Resources::LoadPrefab("Room");
+    ASSERT_NE(room, nullptr);
+    lf::Transform* chest = room->transform().Find("Chest");
+    ASSERT_NE(chest, nullptr);
+    lf::Transform* bolt = chest->Find("Lid/Bolt");
+    ASSERT_NE(bolt, nullptr);
+    EXPECT_FALSE(bolt->gameObject().activeSelf());
+    EXPECT_EQ(bolt->tag(), "Crate");
+    EXPECT_EQ(bolt->localPosition(), glm::vec3(0, 5, 0));
+    EXPECT_EQ(chest->Find("Base")->gameObject().layer(), lf::Layers::kPlayer);
+    EXPECT_NE(chest->Find("Extra"), nullptr);
+    // The instance's own component joins the two from Chest's file, after them.
+    const std::vector<Fields*> fields = chest->GetComponents<Fields>();
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[2]->count, 4);
+
+    // A clone has to copy the changed tree, not the nested prefab as its file gives it.
+    lf::Transform* copy = lf::Instantiate(*room).transform().Find("Chest");
+    ASSERT_NE(copy, nullptr);
+    for (lf::Transform* t : {chest, copy}) {
+        EXPECT_EQ(t->GetComponent<Badge>(), nullptr);
+        Badge* added = t->Find("Base")->GetComponent<Badge>();
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->value, 8);
+    }
+    ASSERT_NE(copy->Find("Lid/Bolt"), nullptr);
+    EXPECT_FALSE(copy->Find("Lid/Bolt")->gameObject().activeSelf());
+}
+
+// Tools ask the source map which file to open for a value: the one that gave it last.
+TEST_F(Prefabs, SourcesNameTheFileThatGaveEachValueLast) {
+    WriteChest();
+    const std::string roomFile = "content/Room.prefab.json";
+    const std::string chestFile = "content/Props/Chest.prefab.json";
+    // Read into an asset of the test's own, since Resources::LoadPrefab gives only the root.
+    lf::PrefabAsset asset;
+    lf::PrefabReader::LoadPrefab(dir.Write("Room.prefab.json", R"({"name": "Room", "children": [
+        {"prefab": "Props/Chest", "name": "Chest", "overrides": [
+          {"path": "", "tag": "Crate", "fields": {"TestFields": {"count": 10}}},
+          {"path": "Base", "add": [{"type": "TestPrefabBadge", "value": 8}]}]}]})"),
+                                 roomFile, asset);
+    ASSERT_NE(asset.root(), nullptr);
+    lf::Transform* chest = asset.root()->transform().Find("Chest");
+    ASSERT_NE(chest, nullptr);
+    const lf::SourceMap& sources = asset.sources();
+    const Fields* fields = chest->GetComponent<Fields>();
+    ExpectSource(sources.FindField(fields, "count"), roomFile,
+                 "/children/0/overrides/0/fields/TestFields/count");
+    ExpectSource(sources.FindField(fields, "label"), chestFile, "/components/0/label");
+    // Neither file sets the speed, so it has its default and no place to point at.
+    EXPECT_EQ(sources.FindField(fields, "speed"), nullptr);
+    ExpectSource(sources.FindField(&chest->gameObject(), "tag"), roomFile, "/children/0/overrides/0/tag");
+    ExpectSource(sources.FindField(&chest->gameObject(), "layer"), chestFile, "/layer");
+    ExpectSource(sources.Find(chest->Find("Base")->GetComponent<Badge>()), roomFile,
+                 "/children/0/overrides/1/add/0");
+}
+
 // A row gives the files to write, the resource path to load, and the file, JSON path and part of
 // the message that the error must carry. The expected file can differ from the loaded one when a
 // nested prefab is at fault.
@@ -185,8 +312,9 @@
     // The path names the value at fault, not the object around it: a bad reference points at its
     // field, and a missing prefab at the "prefab" key. 4294967296 is 2 to the power of 32, which a
     // 32-bit integer would wrap to 0 if it were cut down instead of refused. An error inside Q is
-    // given with Q's file and a path counted from Q's root. Where the fault has no single place,
-    // as with broken JSON or a prefab that contains itself, the path is empty.
+    // given with Q's file and a path counted from Q's root, while one in an override of Q belongs
+    // to P, where the override is written. Where the fault has no single place, as with broken JSON
+    // or a prefab that contains itself, the path is empty.
     const std::vector<BadCase> cases = {
         {"invalid json",
          {{"P.prefab.json", "{\"name\": "}},
@@ -200,6 +328,14 @@
          "content/P.prefab.json",
          "/components/0/type",
          "unknown component type 'Nope'"},
+        {"unknown component added by an override",
+         {{"P.prefab.json",
+           R"({"children": [{"prefab": "Q", "overrides": [{"path": "", "add": [{"type": "Nope"}]}]}]})"},
+          {"Q.prefab.json", R"({"name": "Q"})"}},
+         "P",
+         "content/P.prefab.json",
+         "/children/0/overrides/0/add/0/type",
+         "unknown component type 'Nope'"},
         {"unknown field",
          {{"P.prefab.json", R"({"components": [{"type": "TestFields", "bogus": 1}]})"}},
          "P",
@@ -211,6 +347,14 @@
          "P",
          "content/P.prefab.json",
          "/components/0/count",
+         "expected an integer"},
+        {"wrong type in an override",
+         {{"P.prefab.json", R"({"children": [{"prefab": "Q",
+             "overrides": [{"path": "", "fields": {"TestFields": {"count": "seven"}}}]}]})"},
+          {"Q.prefab.json", R"({"components": [{"type": "TestFields"}]})"}},
+         "P",
+         "content/P.prefab.json",
+         "/children/0/overrides/0/fields/TestFields/count",
          "expected an integer"},
         {"out of range",
          {{"P.prefab.json", R"({"components": [{"type": "TestFields", "count": 4294967296}]})"}},
@@ -231,6 +375,15 @@
          "content/P.prefab.json",
          "/children/0/components/0/target",
          "dangling reference 'Missing'"},
+        // Lid exists in Q, but the override's path starts at P's root, where there is none.
+        {"override reference counted from the nested root",
+         {{"P.prefab.json", R"({"children": [{"prefab": "Q",
+             "overrides": [{"path": "", "fields": {"TestFields": {"target": "Lid"}}}]}]})"},
+          {"Q.prefab.json", R"({"components": [{"type": "TestFields"}], "children": [{"name": "Lid"}]})"}},
+         "P",
+         "content/P.prefab.json",
+         "/children/0/overrides/0/fields/TestFields/target",
+         "dangling reference 'Lid'"},
         {"reference to a missing component",
          {{"P.prefab.json",
            R"({"children": [{"name": "A"}], "components": [{"type": "TestFields", "peer": "A"}]})"}},
@@ -281,6 +434,14 @@
          "P",
          "content/P.prefab.json",
          "/layer",
+         "unknown layer"},
+        {"unknown layer in an override",
+         {{"P.prefab.json",
+           R"({"children": [{"prefab": "Q", "overrides": [{"path": "", "layer": "Ceiling"}]}]})"},
+          {"Q.prefab.json", R"({"name": "Q"})"}},
+         "P",
+         "content/P.prefab.json",
+         "/children/0/overrides/0/layer",
          "unknown layer"},
         {"rect keys on a plain transform",
          {{"P.prefab.json", R"({"children": [{"name": "A", "transform": {"anchorMin": [0, 0]}}]})"}},
@@ -329,4 +490,24 @@
     EXPECT_EQ(b->GetComponent<Fields>()->target.get(), engine.scene().Find("A/Leaf"));
 }
 
+// An override in a scene file starts its reference at a root object too, while the reference from
+// Chest's own file stays inside the instance.
+TEST_F(Prefabs, SceneInstancesKeepTheirReferencesUnlessOverridden) {
+    WriteChest();
+    dir.Write("Scenes/S.scene.json", R"({"objects": [
+        {"name": "A", "children": [{"name": "Leaf"}]},
+        {"prefab": "Props/Chest", "name": "Changed",
+         "overrides": [{"path": "", "fields": {"TestFields": {"target": "A/Leaf"}}}]},
+        {"prefab": "Props/Chest", "name": "Plain"}]})");
+    auto scene = lf::Resources::Load<lf::SceneAsset>("Scenes/S");
+    ASSERT_TRUE(scene);
+    engine.LoadScene(*scene);
+    lf::GameObject* changed = engine.scene().Find("Changed");
+    lf::GameObject* plain = engine.scene().Find("Plain");
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(changed->GetComponent<Fields>()->target.get(), engine.scene().Find("A/Leaf"));
+    EXPECT_EQ(plain->GetComponent<Fields>()->target.get(), engine.scene().Find("Plain/Lid"));
+}
+
 }  // namespace
